The tests for the regression report forms leave gaps. The regressor they print has a `|t|` and a partial correlation that both round to zero, so a wrong formula would pass. No check shows a positive `signedE`, the exact limit for tiny negative coefficients, or `name20` and `intIn` directly. Please cover these cases, so that a shifted or miscalculated column in the reports is caught.

The weak spot is the coefficient row that the present test uses: b is -1e-60 and sd(b) is 2e-3. That makes `|t|` 5e-58, and with 10 degrees of freedom the partial correlation is just as small, so both columns can only print as 0.000. If `coefficientLines` divided by t^2 + df and forgot the square root, the printed text would be the same. The row is good for checking the sign rule, but it says nothing about the two computed columns.

I want a row whose results are exact and easy to verify by hand. With b = 6, sd(b) = 2 and df = 16, `|t|` is 3 and the partial correlation is 3 / sqrt(9 + 16) = 0.6, so the line has to end in 3.000 and 0.600. Without the square root the last column would be 0.120, and the check would fail. A second row with b = -6 must show the same two figures, which pins down the absolute value. I give that row a two-digit column number and a name of 23 characters, so it also shows that the name is cut to 20 and the numbers after it stay in their columns. I keep `|t|` below 10, because I do not want to assert a layout for wider values that I would have to guess.

The `signedE` checks have a similar hole. They cover 0 with both settings and -2.5 with `zeroCounts` true. A version that adds the blank only when the value is 0 and `zeroCounts` is set would satisfy those three, yet print 2.5 without its leading blank. Both settings must give " 2.500E+00" for 2.5, because a positive value counts as not negative either way.

The limit for tiny negative coefficients is also loosely held. The header promises that, with `tinyNegativeAsZero`, a value counts as negative only at -1e-50 or less, but -1e-60 lies far from that limit and would pass with a limit of -1e-40 too. I therefore test -1e-50, which must print with no extra blank, and -9e-51, which must get one. The b field starts at index 28, after five characters of column number, two blanks, twenty of name and one blank. Comparing the 11 characters from there shows the shift without repeating the whole line.

`name20` and `intIn` are declared in the header for the report code, so I test them directly as well. For the name, the interesting lengths are 0, 1, 20 and 21. For the integer, they are a short value, a negative one and one that fills its width exactly. I leave out an integer wider than its field, since the header does not say what happens then. I also leave the golden table of number forms alone: its rows are stated to come from Free Pascal, and I should not mix in values that I worked out myself.

@@ -52,6 +52,8 @@
     EXPECT_EQ(signedE(0, true), " 0.000E+00");
     EXPECT_EQ(signedE(0, false), "0.000E+00");
     EXPECT_EQ(signedE(-2.5, true), "-2.500E+00");
+    EXPECT_EQ(signedE(2.5, true), " 2.500E+00");
+    EXPECT_EQ(signedE(2.5, false), " 2.500E+00");
     // The best-subset report counts -1e-60 as not negative, the regression window does not.
     const std::vector<CoefficientRow> rows{{3, QStringLiteral("x"), -1e-60, 2e-3}};
     const QString head = QStringLiteral("    3  x") + QString(19, ' ') + QLatin1Char(' ');
@@ -64,4 +66,36 @@
     EXPECT_EQ(tQuantileLine(12345, 1.96), QString(43, ' ') + QStringLiteral("t(12345) = 1.960"));
 }
 
+TEST(ReportForms, NameAndIntegerFields) {
+    const QString full = QStringLiteral("abcdefghijklmnopqrst"); // 20 characters
+    EXPECT_EQ(name20(QString()), QString(20, ' '));
+    EXPECT_EQ(name20(QStringLiteral("x")), QStringLiteral("x") + QString(19, ' '));
+    EXPECT_EQ(name20(full), full);
+    EXPECT_EQ(name20(full + QLatin1Char('u')), full);
+    EXPECT_EQ(intIn(7, 5), "    7");
+    EXPECT_EQ(intIn(-42, 5), "  -42");
+    EXPECT_EQ(intIn(12345, 5), "12345");
+}
+
+TEST(ReportForms, CoefficientLinesPrintTAndPartialCorrelation) {
+    // |t| = 3 and df = 16: the partial correlation is 3 / sqrt(9 + 16) = 0.6.
+    const std::vector<CoefficientRow> rows{{3, QStringLiteral("x"), 6, 2},
+                                           {12, QStringLiteral("abcdefghijklmnopqrstuvw"), -6, 2}};
+    const QStringList lines = coefficientLines(1, 0.5, rows, 16, false);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(1), QStringLiteral("    3  x") + QString(19, ' ') +
+                               QStringLiteral("  6.000E+00   2.000E+00    3.000   0.600"));
+    EXPECT_EQ(lines.at(2),
+              QStringLiteral("   12  abcdefghijklmnopqrst -6.000E+00   2.000E+00    3.000   0.600"));
+}
+
+TEST(ReportForms, TinyNegativeCoefficientLimit) {
+    // -1e-50 itself still counts as negative; b starts at index 28.
+    const std::vector<CoefficientRow> rows{{1, QStringLiteral("x"), -1e-50, 1},
+                                           {2, QStringLiteral("y"), -9e-51, 1}};
+    const QStringList lines = coefficientLines(1, 0.5, rows, 10, true);
+    EXPECT_EQ(lines.at(1).mid(28, 11), "-1.000E-50 ");
+    EXPECT_EQ(lines.at(2).mid(28, 11), " -9.000E-51");
+}
+
 } // namespace
